A window's drop shadow looks the same whether or not the user is working in that window. Our shadowed windows are frameless, so nothing around them shows which one is active. Let a window ask for a weaker shadow while it is inactive, through a dynamic property `inactiveShadowStrength` on the widget, in percent of the normal opacity. A window still counts as active while a dialog or tool window it owns is active. Setting, changing or clearing the property should take effect at once on a shadowed window. Windows without the property keep the shadow they have today.

The shadow is drawn from the colour, size, depth and corner settings, and none of these depends on activation. `render_shadow_bitmap` asks `shadow->shows(width, height, style)` and returns when size and style are unchanged, so a change of active window alone never leads to new pixels. `ShadowFollower` has no case for `QEvent::WindowDeactivate` either, so that event reaches `default` and is ignored. For a frameless window this matters, because the shadow is the only decoration that could show which window has the user's attention.

The request has to come from the owner without changing any signature, because the main window and the function centre both call `set_window_shadow` with just the widget. A dynamic property suits that. It can be set before or after the shadow is attached, Qt announces a later change through `QEvent::DynamicPropertyChange`, and a widget that never sets it reads back an invalid `QVariant`. `inactive_strength` therefore returns no value when `toInt` cannot convert what it finds, and otherwise clamps the number to the range 0 to 100.

The obvious alternative is to lower the depth while the owner is inactive. I decide against it because the depth is the innermost opacity only while the size is below 9, so a wide shadow would probably not react. The depth is also a global shared by every shadow, and temporarily changing it for one window would leak into the others. Scaling the finished pixels works for any size and any colour, and it leaves the shared settings alone.

Another candidate is `setWindowOpacity` on the shadow window. It needs no redraw, but its effect depends on the platform plugin and the compositing manager. It would also leave the image unchanged, so a test could not see the difference in `image()`. The shadow already carries its own translucent image, so I fade that image.

The fading happens in `render_shadow_bitmap`, after `draw_shadow_layers` and before `show_image`. The image is `Format_ARGB32_Premultiplied`, so the colour channels must shrink together with alpha. `fade_image` multiplies all four by the strength and divides by 100 in integer arithmetic. Because a premultiplied channel is never larger than its alpha, and both go through the same rounding down, the result is still a valid premultiplied pixel.

Take a black shadow pixel with alpha 48 in a window whose property is 50. Under the present lines it has alpha 48 whether the window is active or not. Under the new lines it stays 48 while the window is active and becomes 48 * 50 / 100, which is 24, once it is inactive. With the property at 0 the pixel is fully clear, and with 150 the value is clamped to 100 and the pixel keeps its 48.

The early return needs attention. If only the image were faded, `shows` would still report a match after a deactivation, since size and style are the same, and the function would return before drawing anything. The strength therefore has to be part of the comparison. `ShadowStyle` has no field for it, so I keep the last drawn strength in `ShadowLink`, which already exists once per owner and holds the shadow. It starts at full strength, and it is updated right after `show_image`, so it always describes the image on display. A plain move still keeps the pixels, because the strength is equal then as well.

Looking up the link inside `render_shadow_bitmap` is safe. The function has already returned if there is no shadow for the owner, and the shadow is reached through that same link. A call with a null owner therefore still ends before `link_of(owner)` runs.

Next comes the question of what counts as inactive. `isActiveWindow` on the owner would turn false as soon as the owner opens a dialog of its own, and the main window would then fade while the user is answering its question. I prefer to start at `QApplication::activeWindow()` and climb through `parentWidget()`. If the owner is met on the way, the user is still working in it. If no window of the program is active, the loop finds nothing and the owner counts as inactive.

That rule has a consequence for events. When the owner itself loses activation, it gets `WindowDeactivate`, and the new case handles that. When its dialog is active and the user switches to another application, only the dialog is told, and the event filter sits on the owner. So `ShadowFollower` also listens to `QGuiApplication::focusWindowChanged`. The connection is queued, so the handler runs after Qt has finished deciding which window is active, and I need not rely on the order in which Qt updates the two. The direct case remains useful because it reacts immediately when the owner itself is deactivated.

The queued handler can run after `set_window_shadow` has removed the shadow. The context object is the follower, so nothing is called once it is destroyed. If it merely has no parent any more, `qobject_cast` yields null and the handler does nothing. The existing desktop callback in the constructor guards against the same situation in the same way.

Both new activation paths call `update_shadow_position` only if `inactive_strength` has a value. Without that condition, every shadowed window would be placed and restacked on each focus change, for no visible gain. With it, a window without the property keeps its present event handling, and `current_strength` gives 100 for it, so `fade_image` returns before touching a pixel. Going through `update_shadow_position` rather than straight to `render_shadow_bitmap` also keeps the decision whether the shadow should be on screen at all in one place.

The property event needs its own case, which compares `propertyName()` so that unrelated properties cause no work. Clearing the property with an invalid `QVariant` sends the same event, and because `inactive_strength` then has no value, the shadow returns to full strength. A text such as "half" is not a number and counts as unset. A value set before the shadow is attached needs no event, since the strength is read whenever the shadow is rendered.

A test should attach a shadow to a shown but inactive owner, set the property to 50 and check that a pixel of alpha 48 becomes 24, then clear the property and expect 48 again. It should also activate and deactivate the owner, and activate a dialog whose parent is the owner, which must leave the shadow at full strength. A wide shadow of size 9 or more deserves a case too, because that is where lowering the depth would probably fail. The switch from a dialog to another application has to be checked on a real X server, with the event loop running so that the queued call arrives.

@@ -1,8 +1,11 @@
 #include "shell/gui/window_shadow.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,32 @@
 bool shadow_windows_supported() {
     if (g_supported_override) return *g_supported_override;
     return desktop_composites();
+}
+
+// A dynamic property of the owner: how much of its opacity the shadow keeps while the owner
+// is inactive, in percent. An owner without it has the same shadow at all times.
+constexpr char inactive_strength_property[] = "inactiveShadowStrength";
+constexpr int full_strength = 100;
+
+// What the owner asks for in that property; no value when it is unset or not a number.
+std::optional<int> inactive_strength(const QWidget* owner) {
+    bool is_number = false;
+    const int strength = owner->property(inactive_strength_property).toInt(&is_number);
+    if (!is_number) return std::nullopt;
+    return std::clamp(strength, 0, full_strength);
+}
+
+// Whether the owner, or a dialog or tool window that belongs to it, is the active window.
+bool owner_in_use(const QWidget* owner) {
+    for (const QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget())
+        if (w == owner) return true;
+    return false;
+}
+
+// The strength the owner's shadow should have now.
+int current_strength(const QWidget* owner) {
+    if (owner_in_use(owner)) return full_strength;
+    return inactive_strength(owner).value_or(full_strength);
 }
 
 // Holds the owner's shadow window: the shadow has no parent of its own, so that it names no
@@ -33,8 +62,13 @@
     ~ShadowLink() override { delete shadow_.data(); }
     ShadowWindow* shadow() const { return shadow_.data(); }
 
+    // The strength of the image the shadow shows; the style it was drawn with does not tell.
+    int drawn_strength() const { return drawn_strength_; }
+    void set_drawn_strength(int strength) { drawn_strength_ = strength; }
+
 private:
     QPointer<ShadowWindow> shadow_;
+    int drawn_strength_ = full_strength;
 };
 
 ShadowLink* link_of(QWidget* owner) {
@@ -46,7 +80,8 @@
 // Stands in for the owner's window procedure: follows every move, size change, state
 // change, show and hide of the owner, and each new native window Qt makes for it; and what
 // the desktop does to the owner's frame behind Qt's back (hiding, iconifying, restacking it,
-// a workspace switch) or to the desktop (a compositing manager starting or ending). Its
+// a workspace switch) or to the desktop (a compositing manager starting or ending). For an
+// owner that wants a weaker shadow while inactive it follows the activation too. Its
 // presence marks the owner as followed.
 class ShadowFollower : public QObject {
 public:
@@ -55,6 +90,15 @@
         on_desktop_change(this, [this] {
             if (auto* followed = qobject_cast<QWidget*>(parent())) update_shadow_position(followed);
         });
+        // A dialog of the owner loses the activation without any event to the owner. Queued, so
+        // that Qt has settled which window is active by the time this runs.
+        connect(
+            qApp, &QGuiApplication::focusWindowChanged, this,
+            [this] {
+                auto* followed = qobject_cast<QWidget*>(parent());
+                if (followed && inactive_strength(followed)) update_shadow_position(followed);
+            },
+            Qt::QueuedConnection);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -78,6 +122,13 @@
         case QEvent::WinIdChange:  // Qt made the owner a new native window
             if (owner->internalWinId()) update_shadow_position(owner);
             break;
+        case QEvent::WindowDeactivate:  // nothing moves, but the shadow may have to fade
+            if (inactive_strength(owner)) update_shadow_position(owner);
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == inactive_strength_property)
+                update_shadow_position(owner);
+            break;
         default:
             break;
         }
@@ -106,6 +157,20 @@
            a.corner_radius == b.corner_radius;
 }
 
+// Leaves the given percentage of the opacity of a premultiplied ARGB32 image: the colour
+// channels shrink with alpha, so that the pixels stay premultiplied.
+void fade_image(QImage& image, int strength) {
+    if (strength >= full_strength) return;
+    const auto faded = [strength](int channel) { return channel * strength / full_strength; };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(faded(qRed(pixel)), faded(qGreen(pixel)), faded(qBlue(pixel)), faded(qAlpha(pixel)));
+        }
+    }
+}
+
 void remove_shadow(QWidget* owner) {
     delete link_of(owner);
     if (ShadowFollower* follower = follower_of(owner)) {
@@ -174,13 +239,17 @@
     }
     if (!shadow_image_size_ok(width, height)) return;
     const ShadowStyle style = style_of(shadow);
+    ShadowLink* link = link_of(owner);
+    const int strength = current_strength(owner);
     // A plain move keeps the pixels; redraw only what changed.
-    if (shadow->shows(width, height, style)) return;
+    if (shadow->shows(width, height, style) && link->drawn_strength() == strength) return;
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return;
     image.fill(0);
     draw_shadow_layers(shadow, image, width, height);
+    fade_image(image, strength);
     shadow->show_image(std::move(image), style);
+    link->set_drawn_strength(strength);
 }
 
 void update_shadow_position(QWidget* owner, std::optional<bool> shown) {
